When reading multi-image content from a stream fails, the stream stays wherever the load stopped, so the caller cannot simply try again with another file type. A failed or raising stream read should leave the stream at the position it had before the call.

The stream form of Read hands Stream to readStream and returns the outcome, which is false when mio->Aborting() is set after the load. Nothing in that path remembers where the stream stood. A codec has probably consumed a header or more before it gives up, so a caller who wants to try a second FileType has to save the position before the call. That is easy to forget, and a retry from the middle of the data would probably fail even with the right type.

I wrap the readStream call in a small helper, readOrRewind, which takes the position first and seeks back if the load answers false or raises. On an exception it rewinds and rethrows, so the caller still gets the same error. I could put this into readStream itself, but the Buffer form of Read probably goes through it too, with a temporary stream whose position matters to no caller. Wrapping the call in the TStream form keeps the behaviour where a caller can notice it.

Take a stream at position 128 and a load that stops at 140 and aborts. Today Read returns false with the stream at 140; with the helper it returns false with the stream at 128. If the load succeeds and ends at 900, the stream stays at 900 in both cases. A THandleStream over something that cannot seek reports its position as -1. The helper then does not seek, and it treats a null Stream the same way, leaving that case to the loader as before.

An abort requested by the user also counts as failure, so it rewinds too. Pages added before the failure are not taken back, so a retry would add its pages after them. A test should start at a non-zero offset, read with a type that does not match, and check for false and the starting position. It should then read with the right type from there. A second test should use a stream that raises partway through and check both the exception and the position.

@@ -38,6 +38,23 @@
   return !mio->Aborting();
 }
 
+// Runs a load from Stream and, when it fails or raises, puts the stream back where it stood, so
+// that the caller can try again, for instance with another file type. A stream that cannot tell
+// its position (-1) stays where the load stopped.
+template <typename Load>
+bool readOrRewind(TStream* Stream, Load&& Run) {
+  const int64_t start = Stream != nullptr ? Stream->Position() : -1;
+  bool result = false;
+  try {
+    result = Run();
+  } catch (...) {
+    if (start >= 0) Stream->SetPosition(start);
+    throw;
+  }
+  if (!result && start >= 0) Stream->SetPosition(start);
+  return result;
+}
+
 // The parameter sets given go in before and come back after the load; the
 // view is refreshed in any case.
 template <typename Load>
@@ -66,7 +83,8 @@
 }
 
 bool TVXCustomMultiBitmap::Read(TStream* Stream, int32_t FileType, TIOMultiParams* IOParams) {
-  return readWith(*this, IOParams, [&] { return readStream(*this, Stream, FileType); });
+  return readWith(*this, IOParams,
+                  [&] { return readOrRewind(Stream, [&] { return readStream(*this, Stream, FileType); }); });
 }
 
 bool TVXCustomMultiBitmap::Read(const void* Buffer, int32_t BufferSize, int32_t FileType, TIOMultiParams* IOParams) {
